The microphone setting test covers moving from the system default to a connected input, but not a user picking the system default again afterwards. Someone who cannot get back to it would keep recording from the wrong input. Please cover that way back, including what the screen shows when it is opened again, and check that another user's stored microphone stays as it was.

The settings list is a two-way control: a user who chose a particular input must be able to go back to the system default. The default is a special value in `MicrophoneChoice`, because an `Input` with an empty `id` stands for it. A screen could therefore store ordinary inputs correctly and still mishandle this one entry, for instance by storing nothing when it is clicked. The fixture also knows a single user, `kUser`, although choices are kept per user id and `choose` promises to leave those of other users alone.

I want a test case that starts from a stored input instead of clicking its way there. Storing the choice through `MicrophoneChoice::choose` and then showing the screen again keeps a failure tied to the step back to the default. The input comes from `QMediaDevices::audioInputs()`, so it is connected and the screen has no reason to fall back to the default by itself. Loading an extra sound source would also work, but it brings in plugging and unplugging, which has nothing to do with this question. I take the first input because its entry is probably near the default's in the list, so the click should not depend on scrolling.

Suppose the first input has the id `mic_a` and the description "Desk microphone". Both users start with that pair, and the combo box has to read "Desk microphone". After a click on "System default", `chosen(kUser).id` must be empty, while `chosen(kOtherUser)` must still give `mic_a` and "Desk microphone". If the click stored nothing, `chosen(kUser).id` would still be `mic_a` and the case would fail. If the click wiped the whole store, the checks for the second user would fail.

The second user needs its own cleaning up. Today `cleanup()` resets the choice of `kUser` only, so a choice stored for anyone else would outlive the test that made it. Resetting `kOtherUser` there, and not at the end of the new case, also covers a run that stops early at a failed check. The reset passes an empty `Input`, the same value `kUser` already gets.

The case should compare the stored id and not the stored name for the default. The id is documented as empty for the default, whereas the name is described as what the user saw when choosing, so an expectation about it would be a guess. The popup closes after the click, so I wait for that before I check that the same combo box now reads "System default". Last, I show the screen once more and look for the default there, because a label that changes only in the open window would not prove that the next visit starts from the right choice.

@@ -27,6 +27,8 @@
 
 namespace {
 const QString kUser = u"user-settings-mic"_s;
+// Someone else on this computer, whose choice the screen must leave alone.
+const QString kOtherUser = u"user-settings-mic-other"_s;
 
 QString systemDefault()
 {
@@ -108,6 +110,36 @@
             pactl({u"unload-module"_s, m_tone});
         m_tone.clear();
         MicrophoneChoice::choose(kUser, {});
+        MicrophoneChoice::choose(kOtherUser, {});
+    }
+
+    void returnsToTheSystemDefault()
+    {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        QVERIFY(!inputs.isEmpty());
+        const QString id = QString::fromUtf8(inputs.constFirst().id());
+        const QString name = inputs.constFirst().description();
+        QVERIFY(MicrophoneChoice::choose(kUser, {id, name}));
+        QVERIFY(MicrophoneChoice::choose(kOtherUser, {id, name}));
+        m_view = voxaly::test::showScreen(u"page/setting/SettingScreen.qml"_s, true);
+        QVERIFY(m_view);
+
+        QQuickItem *box = combo(name);
+        QVERIFY(box);
+        QVERIFY(openList(box));
+        QTRY_VERIFY(entry(box, systemDefault()));
+        QVERIFY(voxaly::test::clickWhereDrawn(m_view.get(), entry(box, systemDefault())));
+        QTRY_VERIFY(!popup(box)->property("visible").toBool());
+        QCOMPARE(combo(systemDefault()), box);
+
+        // An empty id is the system default; the other user keeps the input.
+        QVERIFY(MicrophoneChoice::chosen(kUser).id.isEmpty());
+        QCOMPARE(MicrophoneChoice::chosen(kOtherUser).id, id);
+        QCOMPARE(MicrophoneChoice::chosen(kOtherUser).name, name);
+
+        m_view = voxaly::test::showScreen(u"page/setting/SettingScreen.qml"_s, true);
+        QVERIFY(m_view);
+        QVERIFY(combo(systemDefault()));
     }
 
     void listsEveryInputAndChoosesOne()
